The stop-signal tests check that unfinished temporary files go when a run is stopped, but not that a stop spares files whose mark has been released or destroyed. Nor do they check that a run which has already finished many files still cleans up the one it is writing. The ignored-signal case tries SIGHUP alone, although SIGINT and SIGTERM should behave the same way. The results also depend on how the test runner was started: under nohup, the SIGHUP case fails although the program is right. Please cover these cases and make the outcome independent of the runner's own signal settings.

The header comment sums up what the tests promise today: the temporaries of an unfinished RewrittenFile and ReplacingFile go, the originals stay, the process dies of the signal, and a signal that was already ignored stays ignored. That is the removing half of the contract. The other half is that a mark lasts only until Release or destruction, and after that the file must be left alone. A mistake there is the more harmful one, because the program would then delete a file that it has finished with.

RemovedWhenStopped declares that it covers a name from construction until Release or destruction, and that a few names at a time are covered. Both statements can be checked from outside by stopping a child process and looking at the folder. The second one matters for long runs. If a finished file did not give its place back, the first few files would be covered and a later one would not, and a short test would never notice.

There is also a weakness in the harness. InChild forks and calls body() directly, and a forked child inherits the signal dispositions of its parent. If the runner is started under nohup, SIGHUP is already SIG_IGN in the child, so RemoveTemporariesWhenStopped rightly leaves it ignored. A raise(SIGHUP) then returns instead of killing the child, and the expectation that the child died of the signal fails. A shell that starts background jobs with SIGINT ignored would cause the same failure for SIGINT.

I fix that in InChild, before body() runs, by setting SIGINT, SIGTERM and SIGHUP back to SIG_DFL. Doing it there covers every child from one place, including those of the new cases. Resetting the signals in the runner itself would be worse, since a hangup could then kill a test run that somebody deliberately started under nohup. The ignored-signal test is unaffected, because its body sets SIG_IGN after this reset and before it installs the handlers.

Take SIGHUP with a runner started under nohup. With the present harness, the child keeps SIG_IGN and survives the raise. If it then leaves through _exit(102), as the children of the new cases do, the wait status is 26112 on Linux, WIFSIGNALED is false and the test fails. With the reset, the child has the default action when the handlers are installed, so the handler takes effect, the child dies of SIGHUP, and WTERMSIG gives 1, which is SIGHUP.

The three signals are now needed in several loops, so I name the set once as kStopSignals and let the first test use it as well. The check for death by a given signal is also needed in three tests, so it becomes a small helper, DiedOf, with the same condition as before: WIFSIGNALED and a matching WTERMSIG. The failure text with the wait status stays at each expectation, where it shows whether the child exited and with which code.

For the end of a mark I use RemovedWhenStopped directly instead of a committed ReplacingFile. Commit renames the temporary over its target, so a stale mark would point at a name that no longer exists, and a handler that still tried to remove it would do no visible harm. Such a test would pass even if Release did nothing. With a plain file that keeps its name, a stale mark deletes the file and the test fails.

That case writes three files, released.tmp, dropped.tmp and marked.tmp. In the child, the mark for marked.tmp is made first and stays alive. The mark for released.tmp is ended by Release, and the one for dropped.tmp by leaving its scope. After the signal, the folder must hold released.tmp and dropped.tmp, both still reading "whole", and marked.tmp must be gone. Keeping one live mark matters, because without it a handler that removed nothing would also satisfy the test. At most two marks are active at once, which stays well within "a few names".

For the long run I go through ReplacingFile, because that is how a real run uses marks. The child replaces the same list 200 times, each time with Create, Write and Commit, then starts one more file and is stopped by SIGTERM. The expected result is a folder holding only list.txt, whose content is "list 200", the last committed text. If finished files kept their places, the last temporary would probably have no mark, and it would still be in the folder after the stop. The exact number of places is not something the test should know, so 200 is simply far more than a few.

Before the signal in that case, the child checks that the folder holds two entries, the list and the hidden temporary, and exits with 101 if it does not. Otherwise, a clean folder at the end could simply mean that the temporary had never been there. One signal is enough here, because the question is whether places are given back and not which signal arrives, and looping over all three would only repeat the 200 replacements.

The ignored-signal test sets only SIGHUP to SIG_IGN today, while the contract speaks of any signal the program was started ignoring. I set all three to SIG_IGN before the handlers are installed, and raise all three while the new list is open. The child must still reach Commit, exit with 0 and leave "new list" behind. If any one of the signals were handled after all, the child would die and WIFEXITED would be false. SIGHUP stays among them, so nothing that is checked now is lost.

The header comment needs a sentence for the two new promises, and the comments in the ignored-signal test must speak of the signals in general instead of SIGHUP alone. No new include is necessary: std::signal comes from csignal, std::to_string from string, and RemovedWhenStopped from the header under test. The program itself does not change, and I expect every case to hold because each rests on what that header already promises.

@@ -3,7 +3,8 @@
  * deletes the temporaries of its unfinished RewrittenFile and ReplacingFile. The originals are
  * untouched and the process still dies of that signal. Each case runs in a forked child so that
  * the signal kills the child and not the test runner. A signal already ignored when the handlers
- * are installed keeps being ignored.
+ * are installed keeps being ignored. A file whose mark was released or destroyed survives the stop,
+ * and a run that has finished many files still removes the one it is writing.
  */
 #include "platform/stop_signals.h"
 
@@ -32,6 +33,9 @@
 using test::TempDir;
 using ::testing::UnorderedElementsAre;
 
+// The signals that RemoveTemporariesWhenStopped handles.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -46,6 +50,9 @@
   // exit handlers.
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A test runner that ignores a stop signal, under nohup for example, passes that on to the
+    // child, so the default actions are put back first.
+    for (const int signal : kStopSignals) std::signal(signal, SIG_DFL);
     body();
     ::_exit(0);
   }
@@ -56,8 +63,13 @@
   return status;
 }
 
+// Whether the wait status is that of a process killed by the signal.
+bool DiedOf(int status, int signal) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
 TEST(StopSignals, AStoppedRunRemovesItsTemporaryFilesAndDiesOfTheSignal) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kStopSignals) {
     SCOPED_TRACE(::strsignal(signal));
     TempDir dir;
     const std::string photo = dir.Write("p.jpg", "old photo");
@@ -81,24 +93,73 @@
     });
     // The handler removes the temporaries and lets the child die of the same signal, as the wait
     // status shows.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
+    EXPECT_TRUE(DiedOf(status, signal)) << "wait status " << status;
     EXPECT_THAT(Names(dir.path()), UnorderedElementsAre("p.jpg", "list.txt"));
     EXPECT_EQ(ReadBytes(photo), "old photo");
     EXPECT_EQ(ReadBytes(list), "old list");
   }
 }
 
+TEST(StopSignals, AStopRemovesOnlyTheFilesStillMarked) {
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(::strsignal(signal));
+    TempDir dir;
+    const std::string released = dir.Write("released.tmp", "whole");
+    const std::string dropped = dir.Write("dropped.tmp", "whole");
+    const std::string marked = dir.Write("marked.tmp", "half");
+    const int status = InChild([&] {
+      RemoveTemporariesWhenStopped();
+      const RemovedWhenStopped mark(marked);
+      // The other two marks end before the signal, one by Release and one by its destructor.
+      RemovedWhenStopped releasedMark(released);
+      releasedMark.Release();
+      { const RemovedWhenStopped droppedMark(dropped); }
+      ::raise(signal);
+      ::_exit(102);
+    });
+    EXPECT_TRUE(DiedOf(status, signal)) << "wait status " << status;
+    EXPECT_THAT(Names(dir.path()), UnorderedElementsAre("released.tmp", "dropped.tmp"));
+    EXPECT_EQ(ReadBytes(released), "whole");
+    EXPECT_EQ(ReadBytes(dropped), "whole");
+  }
+}
+
+TEST(StopSignals, ALongRunStillRemovesTheFileItIsWriting) {
+  TempDir dir;
+  const std::string list = dir.Write("list.txt", "old list");
+  const int status = InChild([&] {
+    RemoveTemporariesWhenStopped();
+    std::string error;
+    // Only a few names are covered at a time, so finished files have to give their places back.
+    for (int i = 1; i <= 200; ++i) {
+      std::optional<ReplacingFile> finished = ReplacingFile::Create(list, error);
+      if (!finished || !finished->Write("list " + std::to_string(i)) || !finished->Commit(error)) {
+        ::_exit(100);
+      }
+    }
+    std::optional<ReplacingFile> replacing = ReplacingFile::Create(list, error);
+    if (!replacing || !replacing->Write("unfinished")) ::_exit(100);
+    if (Names(dir.path()).size() != 2) ::_exit(101);  // the list and the temporary file
+    ::raise(SIGTERM);
+    ::_exit(102);
+  });
+  EXPECT_TRUE(DiedOf(status, SIGTERM)) << "wait status " << status;
+  EXPECT_THAT(Names(dir.path()), UnorderedElementsAre("list.txt"));
+  EXPECT_EQ(ReadBytes(list), "list 200");
+}
+
 TEST(StopSignals, ASignalIgnoredFromTheStartStaysIgnored) {
   TempDir dir;
   const std::string list = dir.Write("list.txt", "old list");
   const int status = InChild([&] {
-    // SIGHUP is set to SIG_IGN before the handlers are installed, the way nohup starts a program.
-    std::signal(SIGHUP, SIG_IGN);  // as nohup starts a program
+    // The signals are set to SIG_IGN before the handlers are installed, the way nohup starts a
+    // program with SIGHUP ignored.
+    for (const int signal : kStopSignals) std::signal(signal, SIG_IGN);
     RemoveTemporariesWhenStopped();
     std::string error;
     std::optional<ReplacingFile> replacing = ReplacingFile::Create(list, error);
-    ::raise(SIGHUP);
-    // The ignored SIGHUP does not stop the child, so the commit still replaces the list and the
+    for (const int signal : kStopSignals) ::raise(signal);
+    // The ignored signals do not stop the child, so the commit still replaces the list and the
     // child exits with 0.
     if (!replacing || !replacing->Write("new list") || !replacing->Commit(error)) ::_exit(100);
   });
